A message box promises that a text taller than half the screen is shortened, with the whole of it under Show Details. That fails when the text is one long line without breaks: it stays whole and the box grows past the screen. When a text has very many paragraphs, the shortening drops the last ones, so the question being asked can vanish while its buttons remain. The box that says why a chosen file name is refused is not shortened at all. Please keep these boxes on the screen with the closing question still readable. Messages whose opening lines already fit should look as they do now.

KeepTextOnScreen shortens a message whose text is taller than `most`, which its comment gives as half the screen. It splits the text into paragraphs, shows the first k lines of each, and puts the whole text in the details. The comment promises that a paragraph further down, such as the question asked, is never out of sight. The code breaks that promise in two situations, and each has a cause of its own.

The first cause is that a line here is a piece of text between line breaks, while the user sees the rows into which that piece wraps. If a paragraph is a single long line, `firstLines(1)` already returns all of it, and so does `firstLines(2)`. The loop stops at k = 1 with nothing shortened. The fallback after it can only cut at a line break, and its condition `head.contains(u'\n')` is false when the text has none.

For example, suppose `most` is 400 pixels, a row is 16 pixels high, and there is no leading, so 25 rows fit. A message without breaks that wraps into 60 rows reaches the final setText whole. That call then adds a mark, an empty row and the sentence about Show Details, which makes 63 rows, or 1008 pixels. The box ends up taller than if nothing had been done, and it carries a mark although nothing was left out.

The second cause is the direction in which the fallback cuts. It truncates `head` at its last line break until the rest fits, so the end of the message goes first. This program builds its questions as message text with the buttons below, so the end is probably where the question stands. Losing it leaves Yes and No on the screen without anything that says what they answer.

With the same measures, take 40 paragraphs of one row each, the fortieth being the question. Their first lines take 40 rows plus 39 empty ones, so they do not fit. The truncation stops at twelve paragraphs, which are 23 rows, plus two for the closing sentence. Then the mark is appended, although the loop never measured it, and the result is 26 rows. The question is in the details only.

I keep the existing route wherever `firstLines(1)` fits together with the closing sentence. There the old truncation never ran, so running the same loop and adding the same mark gives the same text as today. That includes the mark after a closing paragraph that is whole. It is a little odd, but the affected messages are ones that already stay on the screen, and I don't want to alter their wording here.

When the first lines do not fit, I cut by rows instead. QTextLayout gives the offset at which each row ends for a given font and width. I pass it the box's font and the same `width` that the function already works with. A layout starts a new line at QChar::LineSeparator and not at a newline, so I replace one with the other in a copy. It is one character for one character, so every offset is valid in the original paragraph as well.

I considered splitting the paragraph into rows and joining them with newlines, which would have let `firstLines` stay as the only mechanism. I rejected it because `width` is only the narrowest at which the label may wrap. Hard breaks computed for that width would leave ragged short lines in a wider box. Taking a prefix of the original paragraph lets the label wrap it as it likes.

The mark takes a row of its own, so cutting a paragraph that is just one row longer than the limit saves no space. Such a paragraph is therefore left whole. The last paragraph gets at least four rows whatever the limit for the others is, which together with that rule keeps a question of up to five rows complete. A longer last paragraph is still cut and marked. For the others the limit starts at one row and grows for as long as the result fits. The loop ends because a high enough limit gives back the whole text, which is already known not to fit.

If there are too many paragraphs even at that lowest limit, I keep as many from the start as fit, then the mark, then the last paragraph. I build this up from one paragraph instead of removing paragraphs from the full list, so the number of measurements depends on what fits and not on the length of the message. At least one paragraph is always left out, so the mark is truthful. With fewer than three paragraphs there is nothing between the first and the last to drop, so the shortened paragraphs are returned as they are. That matters only on an extremely small screen.

Under the new lines the 60-row message becomes 22 rows, the mark, the empty row and the closing sentence, which is exactly 25. The 40-paragraph message shows its first ten paragraphs in 19 rows, then the mark, an empty row, the question and the two closing rows, which is 24. The new helper tests the same string that it returns, mark included, so on this route the measure no longer misses a row.

ShowRefusal is the remaining gap. It prepares its own box and runs it without any shortening, although the refusal text comes from the caller and can be of any length. Calling KeepTextOnScreen there needs a declaration near the top, because the function is defined further down in an unnamed namespace of the same file. A short refusal is returned from early, so that box looks the same as before. A refusal that is too tall also gets the Show Details button.

A few details need care. WrappableText can put zero-width spaces into long names, and a prefix may end in one; it is invisible, so I leave it. Blanks and line breaks at the end of a prefix are removed, so that the mark follows the text directly. The details still receive the unshortened text, because the setDetailedText call does not change.

Tests should pin three messages. One line without breaks, long enough to exceed half the screen, must give a label shorter than the full text with the mark in it, and details equal to the full text. Many short paragraphs ending in a question must show both the first paragraph and that question in the label. A message with one long list of short lines and a question must give the same label as today. Comparisons should strip U+200B from the label first. Exact row counts depend on the font, so I would assert the measured height against half the screen and not a number of rows.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +32,9 @@
 
 // What a title bar takes beside its title: the window's icon and its buttons.
 constexpr int kTitleBarButtonsRoom = 120;
+
+// Shortens a text too tall for the screen; defined below, beside the message box.
+void KeepTextOnScreen(QMessageBox& box, const QString& text);
 
 std::vector<QMessageBox::StandardButton> ButtonsOf(Buttons b) {
     switch (b) {
@@ -101,6 +106,7 @@
 void ShowRefusal(QWidget* dialog, const QString& refusal) {
     QMessageBox box(dialog);
     PrepareMessageBox(box, {refusal, Buttons::OK, Icon::Exclamation, std::nullopt});
+    KeepTextOnScreen(box, refusal);
     box.exec();
 }
 
@@ -470,11 +476,88 @@
     QStringList about_;
 };
 
+// The mark that stands in a box where text is left out, on a line of its own.
+const QString kCut = QStringLiteral("\n\u2026");
+
+// The rows the last paragraph of a shortened text keeps at least: it is often the question
+// that the box's buttons answer.
+constexpr qsizetype kLastParagraphRows = 4;
+
+// Where each row of paragraph ends when it wraps at width: the offset after the row's last
+// character.
+QList<qsizetype> RowEnds(const QString& paragraph, const QFont& font, int width) {
+    QString text = paragraph;
+    // A text layout starts a new line at this character and not at '\n'. One character
+    // takes the place of one, so the offsets are those of paragraph.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QList<qsizetype> ends;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ends << row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// The first rows of paragraph, whose rows end at ends, and the mark. A paragraph just one
+// row longer stays whole, since the mark would take that row.
+QString FirstRows(const QString& paragraph, const QList<qsizetype>& ends, qsizetype rows) {
+    if (ends.size() <= rows + 1) return paragraph;
+    QString first = paragraph.left(ends.at(rows - 1));
+    while (!first.isEmpty() && first.back().isSpace()) first.chop(1);
+    return first + kCut;
+}
+
+// A text shortened by the rows it wraps into, for one whose paragraphs' first lines do not
+// fit: as many first rows of each paragraph as fit or, where the paragraphs are too many
+// for that, those at the start that fit and the last one.
+QString FirstRowsThatFit(const QString& text, const QFont& font, int width,
+                         const std::function<bool(const QString&)>& fits) {
+    const QString between = QStringLiteral("\n\n");
+    const QStringList paragraphs = text.split(between);
+    QList<QList<qsizetype>> ends;
+    for (const QString& p : paragraphs) ends << RowEnds(p, font, width);
+    const auto cutAt = [&](qsizetype rows) {
+        QStringList out;
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            const bool last = i + 1 == paragraphs.size();
+            out << FirstRows(paragraphs.at(i), ends.at(i), last ? std::max(rows, kLastParagraphRows) : rows);
+        }
+        return out;
+    };
+
+    const QStringList openings = cutAt(1);
+    if (fits(openings.join(between))) {
+        // The whole text does not fit, so this ends before every row is shown.
+        qsizetype rows = 1;
+        while (fits(cutAt(rows + 1).join(between))) ++rows;
+        return cutAt(rows).join(between);
+    }
+
+    // Nothing stands between the first paragraph and the last that could be left out.
+    if (openings.size() < 3) return openings.join(between);
+    const auto firstAndLast = [&](qsizetype count) {
+        QString first = openings.mid(0, count).join(between);
+        if (!first.endsWith(kCut)) first += kCut;
+        return first + between + openings.constLast();
+    };
+    qsizetype count = 1;
+    while (count + 2 < openings.size() && fits(firstAndLast(count + 1))) ++count;
+    return firstAndLast(count);
+}
+
 // A text taller than half the screen shows the first lines of each of its paragraphs in the
 // box, as many as fit (so that a paragraph further down, such as what a command did not do
-// or the question asked, is never out of sight), and the whole of it in the box's details
-// (a scrolling area opened by "Show Details..."), so that the box, its buttons and its
-// opened details stay on the screen.
+// or the question asked, stays in sight). Where not even the first line of each fits, since
+// a line wraps into many rows or the paragraphs are very many, it is shortened by rows, and
+// its last paragraph still shows. The whole of it is in the box's details (a scrolling area
+// opened by "Show Details..."), so that the box, its buttons and its opened details stay on
+// the screen.
 void KeepTextOnScreen(QMessageBox& box, const QString& text) {
     const QScreen* s = box.screen();
     if (!s) return;
@@ -492,22 +575,27 @@
     const QString shown = WrappableText(ShownText(text));
     if (height(shown) <= most) return;
     const QString rest = QStringLiteral("\n\nThe whole message is under Show Details.");
-    const QString cut = QStringLiteral("\n\u2026");
+    const auto fits = [&](const QString& t) { return height(t + rest) <= most; };
     QList<QStringList> paragraphs;
     for (const QString& p : shown.split(QStringLiteral("\n\n"))) paragraphs << p.split(u'\n');
     // Each paragraph's first k lines, a paragraph cut there ending in the mark.
     const auto firstLines = [&](qsizetype k) {
         QStringList out;
         for (const QStringList& lines : paragraphs)
-            out << (lines.size() <= k ? lines.join(u'\n') : lines.mid(0, k).join(u'\n') + cut);
+            out << (lines.size() <= k ? lines.join(u'\n') : lines.mid(0, k).join(u'\n') + kCut);
         return out.join(QStringLiteral("\n\n"));
     };
-    qsizetype k = 1;
-    while (height(firstLines(k + 1) + rest) <= most && firstLines(k + 1) != firstLines(k)) ++k;
-    QString head = firstLines(k);
-    // So many paragraphs that even their first lines do not fit: the first of them.
-    while (height(head + rest) > most && head.contains(u'\n')) head.truncate(head.lastIndexOf(u'\n'));
-    box.setText(head + (head.endsWith(cut) ? QString() : cut) + rest);
+    QString head;
+    if (fits(firstLines(1))) {
+        qsizetype k = 1;
+        while (fits(firstLines(k + 1)) && firstLines(k + 1) != firstLines(k)) ++k;
+        head = firstLines(k);
+        if (!head.endsWith(kCut)) head += kCut;
+    } else {
+        // A line that wraps into too many rows, or very many paragraphs.
+        head = FirstRowsThatFit(shown, box.font(), width, fits);
+    }
+    box.setText(head + rest);
     box.setDetailedText(ShownText(text));
 }
 
